The undo tests only make changes that move points, add or delete shapes, or alter the tree. A change to the look of a shape's sides, meaning their colours and visibility, is made in place and takes another route into the history. No test here makes such a change, and the scene comparison would not notice if undo or redo lost it. Please cover look changes for scene steps and shape steps: undo, redo, mixed histories, the rounded copy, and the stored copies that steps share. Existing checks must stay as strict as they are.

The helper that stands for an edit in these tests is `Edit`, which shifts the points of a shape, recomputes its normals and calls `ChangeShape`. That is one of three ways a master shape can be finished. Another is `MarkShapeEdited`, meant for a side's colours or visibility, where the master and its rounded copy are changed alike in place and only the revision is renewed. The history depends on that revision, because a stored copy with the same revision is reused instead of a new one being made.

The risk is therefore specific. If a look change did not lead to a fresh stored copy, the live snapshot taken by the first undo would share the old copy, and redo would bring back the old colours without any sign of trouble. A test that only moves points goes through `ChangeShape` and says nothing about this route.

The second half of the gap is in `SceneText`. For each shape it writes the index and the coordinates of every point, followed by a newline, and then the tree. Sides do not appear at all. Adding a colour change to the existing tests would not be enough, because the comparison could not see whether the change was restored.

A concrete input shows this. For cube "a" from `TwoCubes`, the present text is "shape 0:" followed by eight corner triples starting with -1,-1,-1. If all its sides go from visibility 3 to 1 and the red of their front light from 0.8 to 0.55, the present text stays the same character for character. The `before` and `after` strings would be equal, and every `EXPECT_EQ` on them would pass even if undo did nothing to the look.

With the new text, the same line ends with the word look and one group per side. Before the change each group begins 3,0.8,0.8,0.8,1 and after it 1,0.55,0.8,0.8,1. An undo that loses the colours then fails the comparison with `before`, and a redo that loses them fails the comparison with `after`. I put the per-side text in its own helper, `LookText`, because the rounded copies need the same description and `SceneText` only covers `shapes`.

`LookText` writes the visibility, the four RGBA blocks and both acuities, so all eighteen floats of a `ColorBlock` are included. Writing only the fields the test changes would be shorter, but it would miss a restore that damages a neighbouring field. The default stream precision of six digits is enough here, because the steps between the values I use are far larger than that.

The new edit helper, `Recolour`, follows the contract of `MarkShapeEdited`: it walks the sides of both `shapes[i]` and `round1[i]`, applies the same change to each, and then calls `MarkShapeEdited`. Finishing with `ChangeShape` instead would be simpler, since it rebuilds the rounded copy, but it would exercise the route that is already covered. The helper subtracts from the red and halves the back acuity instead of assigning fixed values, so two recolourings of one shape give two distinct states. That matters as soon as a history contains both.

`UndoRestoresAtOnceAndRedoReturns` currently loops over the two step kinds and calls `Edit(0)`. I turn the loop into a table of four cases, each pairing a step kind with an edit function. The body keeps all its checks on `pnumber()`, `pindex`, the kind of the live snapshot and the sensitivity, and the two original combinations remain. Writing a second test with the same body for colours would duplicate the sequence, and the two could drift apart.

The test of matching redos gets one more history: shape 0 recoloured under a shape step, shape 1 moved under another, then both recoloured under a scene step. It crosses from a shape step to one of a different shape, and from a shape step to a scene step, with look changes on both sides. The red of shape 0 takes the values 0.8, 0.55 and 0.3 along the way, so each state that `left` records differs from the others.

The rounded copy needs its own check, because `SceneText` reads only the masters while a shape may be drawn from the rounded copy. The new test records the look of `round1[0]` before and after the recolouring, asserts that the two differ, and expects undo and redo to give each back. It runs for both step kinds. Restoring probably rebuilds the rounded copy from the stored shape, with the sides' look carried over, and that is exactly the behaviour to pin down.

For storage, the sharing test already shows that moving points makes a new copy for one shape only. I continue its history after `PushShape(2)`: recolour shape 0, push a scene, and compare step 4 with step 2. Shapes 1 and 2 must still be the same objects, while shape 0 must not be. The stored visibility has to be 1 in step 4 and still 3 in step 2, which also shows that the in-place change did not reach into an older stored copy. The check after `DelPuffer` is unaffected, because step 4 is released with the rest.

Since `SceneText` now writes more, every comparison that uses it becomes stricter. None of those comparisons expects a fixed string in the places I touch; they compare one call with another, so the additional text cannot break them unless a look really is lost. The comment above `SceneText` has to mention the look as well, otherwise it would describe the old contents. No new include is needed, because the string stream is already in use and `MarkShapeEdited` comes from the same scene header as `ChangeShape`.

@@ -56,6 +56,32 @@
     for (Vec3& p : shapes[i]->points) p.y += 0.5f;
     SetNormalsOfShape(*shapes[i]);
     ChangeShape(i);
+}
+
+// An edit of the look of shape i's sides: the master and its rounded copy alike in place, then
+// MarkShapeEdited. Repeated, it gives another look each time.
+void Recolour(int i) {
+    for (Shape* copy : {shapes[i].get(), round1[i].get()}) {
+        for (Side& side : copy->sides) {
+            side.visibility = 1;
+            side.colors.frontlight[0] -= 0.25f;
+            side.colors.backacuity *= 0.5f;
+        }
+    }
+    MarkShapeEdited(i);
+}
+
+// The visibility and all colours of every side.
+std::string LookText(const Shape& shape) {
+    std::ostringstream out;
+    for (const Side& side : shape.sides) {
+        const ColorBlock& look = side.colors;
+        out << " " << side.visibility;
+        for (const float* rgba : {look.frontlight, look.frontshadow, look.backlight, look.backshadow})
+            for (int k = 0; k < 4; k++) out << "," << rgba[k];
+        out << "," << look.frontacuity << "," << look.backacuity;
+    }
+    return out.str();
 }
 
 void TwoCubes() {
@@ -74,14 +100,14 @@
     }
 }
 
-// Every shape's points and the tree, independent of the entries' indexes.
+// Every shape's points and look and the tree, independent of the entries' indexes.
 std::string SceneText() {
     std::ostringstream out;
     out << shapenumber() << " shapes, " << treeiternumber() << " entries\n";
     for (int i = 0; i < shapenumber(); i++) {
         out << "shape " << i << ":";
         for (const Vec3& p : shapes[i]->points) out << " " << p.x << "," << p.y << "," << p.z;
-        out << "\n";
+        out << " look" << LookText(*shapes[i]) << "\n";
     }
     WriteTree(out, 0, 0);
     return out.str();
@@ -144,8 +170,19 @@
 }
 
 TEST_F(UndoTest, UndoRestoresAtOnceAndRedoReturns) {
-    for (const StepKind kind : stepkinds) {
-        SCOPED_TRACE(kind == SCENE_STEP ? "scene step" : "shape step");
+    struct Case {
+        const char* name;
+        StepKind kind;
+        void (*edit)(int);
+    };
+    const Case cases[] = {
+        {"scene step, points moved", SCENE_STEP, Edit},
+        {"shape step, points moved", SHAPE_STEP, Edit},
+        {"scene step, sides recoloured", SCENE_STEP, Recolour},
+        {"shape step, sides recoloured", SHAPE_STEP, Recolour},
+    };
+    for (const auto& [name, kind, edit] : cases) {
+        SCOPED_TRACE(name);
         Restart();
         TwoCubes();
         const std::string before = SceneText();
@@ -153,7 +190,7 @@
         EXPECT_EQ(pnumber(), 1);
         EXPECT_EQ(pindex, 1);
         EXPECT_TRUE(UndoSensitive());
-        Edit(0);
+        edit(0);
         const std::string after = SceneText();
 
         rdstate = 0;
@@ -273,6 +310,16 @@
              Edit(0);
              PushShape(1);
              Edit(1);
+         }},
+        {"shape 0 recoloured, then shape 1 changed, then both recoloured in a scene step",
+         [] {
+             PushShape(0);
+             Recolour(0);
+             PushShape(1);
+             Edit(1);
+             PushScene();
+             Recolour(0);
+             Recolour(1);
          }},
         {"shape, scene with a deletion, then two shapes",
          [] {
@@ -485,6 +532,25 @@
     ExpectSameRecords(*round1[0], *RoundShape(*after), "redone, rounded");
 }
 
+// The rounded copy is drawn with its own sides, so a restore has to give it the look as well.
+TEST_F(UndoTest, ARestoredLookReachesTheRoundedCopy) {
+    for (const StepKind kind : stepkinds) {
+        SCOPED_TRACE(kind == SCENE_STEP ? "scene step" : "shape step");
+        Restart();
+        TwoCubes();
+        const std::string before = LookText(*round1[0]);
+        Record(kind);
+        Recolour(0);
+        const std::string after = LookText(*round1[0]);
+        ASSERT_NE(after, before);
+
+        Undo();
+        EXPECT_EQ(LookText(*round1[0]), before);
+        Redo();
+        EXPECT_EQ(LookText(*round1[0]), after);
+    }
+}
+
 TEST_F(UndoTest, ASceneStepRestoresShapesTreeAndNames) {
     const int folder = AddTreeIter(0, TREE_FOLDER, "parts");
     AddCube("a", 0, folder);
@@ -577,6 +643,12 @@
     PushShape(2);
     EXPECT_EQ(puffer[3].pshapes[0], puffer[2].pshapes[2]);
 
+    Recolour(0);  // a changed look needs a new copy as moved points do
+    PushScene();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(puffer[4].pshapes[k] == puffer[2].pshapes[k], k != 0);
+    EXPECT_EQ(puffer[4].pshapes[0]->sides[0].visibility, 1);
+    EXPECT_EQ(puffer[2].pshapes[0]->sides[0].visibility, 3);
+
     const std::weak_ptr<const Shape> stored = puffer[0].pshapes[0];
     DelPuffer();
     EXPECT_TRUE(stored.expired());
